Both vertical rulers, for levels and for frequencies, repeat the same code for the edge line, the ticks and the squeezed labels, so any fix has to be made twice. In a column only a few pixels wide, that squeezing also crushes labels into unreadable smears. In addition, each ruler restores the caller's painter by hand at its end, which is skipped if laying out the ticks throws. Paint the column parts in one place, leave out labels that would be too narrow to read, and give the painter back however painting ends. Wherever labels stay readable, the rulers must look as they do today.

Each of the three painting functions follows the same pattern. It calls `painter.save()`, then `BeginRuler` for clip, background, font and pen, then reads the colour back from the pen, draws, and finally calls `painter.restore()`. `BeginRuler` is thus only half of an operation, and its own comment relies on the caller having saved first. Nothing but convention ties the two halves together.

The two column rulers share more than that. `PaintFrequencyRuler` and the request version of `PaintVerticalRuler` both fill a one-pixel line along `area.left`. Both then draw each tick as a `kLevelTick` long line from the same edge, check that the label is not empty, and pass it to `DrawNarrowed` with `area.right` as the limit. The only real difference is where the label's top left corner comes from: the frequency ruler computes it from `kFrequencyLabelRight` and `above`, while the level ruler takes `labelX` and `labelY` from the tick.

The visible weakness is in `DrawNarrowed`. It scales a label by `std::min(1.0, room / width)`, which has an upper bound but no lower one. That suits a label slightly too wide for its column, but with very little room the digits collapse into a few grey pixels that say nothing and clutter the ticks.

Take a frequency ruler with `area.left` 0 and `area.right` 8, and a label 18 pixels wide. The label begins at x 5, so `room` is 3 and the scale is 3 / 18, about 0.17. Today three digits are pressed into three pixel columns. With a lower bound of 0.3 this label is left out, while the edge line and the tick are still drawn, so the column keeps its scale marks and loses only what could not be read.

Now take the same label in a column whose `area.right` is 20. There `room` is 15 and the scale is about 0.83. That is well above 0.3, so the text is drawn with the same translation and the same scale as today. A label 12 pixels wide in that column has a ratio of 1.25, is capped at 1.0 and is also unchanged.

I choose 0.3 because a digit about 6 pixels wide then keeps roughly 2 pixels, which is about the least at which neighbouring digits can still be told apart. The limit is a judgement about legibility and not an exact boundary, so it belongs in a named constant beside the other measures. The comparison is strict: a scale of exactly 0.3 is still drawn.

The same check settles the case without any room. If `area.right` is 3 and the label begins at 5, `room` is -2 and the scale is negative. Today that mirrors the text into the strip between x 3 and x 5, which lies outside the clip, so in practice nobody sees it. It is still pointless work under an odd transform. A zero or negative scale is below the limit, so the function returns before it touches the painter. The return has to come before `DrawNarrowed` calls `save()`, otherwise it would unbalance the painter itself.

For the setup and teardown I replace `BeginRuler` with a small class, `RulerField`, whose constructor saves and prepares the painter and whose destructor restores it. The layout functions return vectors of ticks that carry strings, so they can probably throw `std::bad_alloc`. Today such an exception skips the `painter.restore()` at the end and leaves the caller with the ruler's clip, font and pen. With the object on the stack, unwinding restores the painter. This covers the layout and the drawing, but not an exception from inside the constructor, and I consider that acceptable.

The painter is shared, which is why this matters. The widget's paint code hands the same painter to `PaintVerticalRuler` and then to `PaintHorizontalRuler`, and the preferences preview uses both functions too. A clip left over from one ruler would cut off whatever is painted next.

A smaller alternative would be a free function that loops over ticks for both columns. `FrequencyTick` and `LevelTick` are different types, though, so it would need a template or a conversion, and it would leave the save and restore pairs as they are. It is simpler to give `RulerField` a method for a single tick, `DrawColumnTick`, which takes the row, the label and the label's place. Each caller keeps its own layout call and its own way of placing labels.

The edge line can move into the constructor under `RulerRoom::kColumn`, since both column rulers draw it and the horizontal one uses `kRow` and has none. It is still drawn after the background and before any tick, so the order of painting on the ruler does not change. The horizontal ruler gets `HangTick`, which keeps the one-pixel width and the start at `area.top`. The colour is stored in the object instead of being read back from the pen, and it is the same `kRulerText` value that the pen is set with.

Lifetime needs a little care. The `RulerField` must be a named local, because a temporary would restore the painter immediately and everything after it would be drawn with the caller's font and without the clip. It also has to be created before `LevelLabelHeight`, `LabelAbove` and `WidthIn` are called, because they measure `painter.font()`. In the horizontal ruler it must outlive `PaintMarks`, which changes pen and brush, and the function's scope ensures that. Copying is deleted, since a copy would restore twice.

The signatures of the public entry points stay the same, so no caller has to change. The comment at the top of the file mentions `BeginRuler` and promises that wide labels are always squeezed, so it has to describe the new class and the limit. The remark about the caller's save also has to go, because the class now does the saving itself.

A test should paint the level ruler into a column a few pixels wide and check that the edge line and ticks are there while the area right of the ticks holds only background. A second test at the usual column width should match the present picture exactly. A third should set a distinctive font, pen, brush and clip on a painter, call each entry point, and find all four unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Paints the view's time ruler and its level and frequency ruler with a QPainter. The entry points
  * that take a view gather geometry, zoom, sound format and settings into a request. The ones that
- * take a request set a clip, background, font and pen through BeginRuler, ask the layout functions
- * for ticks and labels, and draw them between save and restore, so the caller's painter comes back
- * unchanged. Label places are worked out from font metrics so digits line up with their ticks at
- * any font size, and labels too wide for a column are squeezed sideways rather than cut.
+ * take a request hold a RulerField, which sets a clip, background, font and pen, draws the ticks,
+ * and gives the caller's painter back unchanged; the layout functions say where ticks and labels
+ * go. Label places are worked out from font metrics so digits line up with their ticks at any font
+ * size, and labels too wide for a column are squeezed sideways rather than cut, as far as they can
+ * still be read.
  */
 #include "view/ui/ruler_painter.h"
 
@@ -26,6 +27,7 @@
 constexpr int kFrequencyLabelRight = 5;  // of the ruler's left edge
 constexpr int kLabelAbove = 6;           // its top above its tick, in the ordinary size
 constexpr int kOrdinaryPixels = 11;
+constexpr double kNarrowestLabel = 0.3;  // of its own width; a digit 6 wide keeps about 2 pixels
 
 enum class MarkShape { kCursor, kSelectionStart, kSelectionEnd };
 
@@ -98,29 +100,58 @@
     return std::min(std::max(usual, ruler.top + kMajorTick + DigitHeight(font)), ruler.bottom - 1);
 }
 
-// A label that is wider than its room is drawn narrower.
+// A label that is wider than its room is drawn narrower, or left out where it could not be read.
 void DrawNarrowed(QPainter& painter, const QString& text, const QPoint& leftTop, int right) {
     const double room = right - leftTop.x();
     const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    // The scale only ever shrinks: a label 20 wide with 14 of room is drawn at 0.7 of its width,
+    // and a narrower one is drawn as it is. Without any room it is zero or negative.
+    const double scale = std::min(1.0, room / width);
+    if (scale < kNarrowestLabel) return;
     painter.save();
     painter.translate(leftTop.x(), leftTop.y() + painter.fontMetrics().ascent());
-    // The scale only ever shrinks: a label 20 wide with 14 of room is drawn at 0.7 of its width,
-    // and a narrower one is drawn as it is.
-    painter.scale(std::min(1.0, room / width), 1);
+    painter.scale(scale, 1);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
 }
 
-// A ruler's field, with the painter set up to draw ticks and labels in it.
-void BeginRuler(QPainter& painter, const Rectangle& area, RulerRoom room,
-                const ColourTable& colours) {
-    // IntersectClip keeps any clip the caller had set, and the caller's save lets restore undo
-    // both the clip and the settings.
-    painter.setClipRect(ToQRect(area), Qt::IntersectClip);
-    painter.fillRect(ToQRect(area), ToQColor(colours[ColourSlot::kRulerBackground]));
-    painter.setFont(RulerFont(room));
-    painter.setPen(ToQColor(colours[ColourSlot::kRulerText]));
-}
+// A ruler's field for as long as it is painted. The painter is set up to draw ticks and labels in
+// it, and is the caller's own again when the field goes, also when a layout throws.
+class RulerField {
+  public:
+    RulerField(QPainter& painter, const Rectangle& area, RulerRoom room,
+               const ColourTable& colours)
+        : painter_(painter), area_(area), colour_(ToQColor(colours[ColourSlot::kRulerText])) {
+        painter_.save();
+        // IntersectClip keeps any clip the caller had set.
+        painter_.setClipRect(ToQRect(area_), Qt::IntersectClip);
+        painter_.fillRect(ToQRect(area_), ToQColor(colours[ColourSlot::kRulerBackground]));
+        painter_.setFont(RulerFont(room));
+        painter_.setPen(colour_);
+        // A column has a one-pixel line along its left edge, from which the ticks stand out.
+        if (room == RulerRoom::kColumn)
+            FillLine(painter_, QRect(area_.left, area_.top, 1, area_.Height()), colour_);
+    }
+    ~RulerField() { painter_.restore(); }
+    RulerField(const RulerField&) = delete;
+    RulerField& operator=(const RulerField&) = delete;
+
+    // A tick of a row, down from its top.
+    void HangTick(int x, int length) const {
+        FillLine(painter_, QRect(x, area_.top, 1, length), colour_);
+    }
+    // A tick of a column with its label, which may be empty. The label has the room from its left
+    // to the ruler's right edge and is squeezed if that is too small.
+    void DrawColumnTick(int y, const std::string& label, const QPoint& labelLeftTop) const {
+        FillLine(painter_, QRect(area_.left, y, kLevelTick, 1), colour_);
+        if (!label.empty()) DrawNarrowed(painter_, ToQString(label), labelLeftTop, area_.right);
+    }
+
+  private:
+    QPainter& painter_;
+    const Rectangle area_;
+    const QColor colour_;
+};
 
 // The part of the ruler beside those rows.
 Rectangle BesideOf(const Rectangle& ruler, const Rectangle& rows) {
@@ -141,24 +172,16 @@
     const unsigned channels = std::clamp(view.Sound().GetChannels(), 1u, 2u);
     const Rectangle lanes[] = {geometry.SpectrogramLane(0, channels),
                                geometry.SpectrogramLane(1, channels)};
-    painter.save();
-    BeginRuler(painter, area, RulerRoom::kColumn, view.Settings().colours);
+    const RulerField field(painter, area, RulerRoom::kColumn, view.Settings().colours);
     const int above = LabelAbove(painter.font());
-    const QColor colour = painter.pen().color();
-    // A one-pixel line along the ruler's left edge, from which the ticks stand out.
-    FillLine(painter, QRect(area.left, area.top, 1, area.Height()), colour);
     for (const FrequencyTick& tick :
          LayOutFrequencyRuler({.lanes = std::span(lanes).first(channels),
          .scale = view.Settings().spectrogram.look.scale,
          .highest = view.Sound().GetSamplesPerSecond() / 2.0,
          .labelHeight = LevelLabelHeight(painter.font())})) {
-        FillLine(painter, QRect(area.left, tick.y, kLevelTick, 1), colour);
-        const QPoint label(area.left + kFrequencyLabelRight, tick.y - above);
-        // The label runs from just right of its tick to the ruler's right edge and is squeezed if
-        // that room is too small.
-        if (!tick.label.empty()) DrawNarrowed(painter, ToQString(tick.label), label, area.right);
-    }
-    painter.restore();
+        field.DrawColumnTick(tick.y, tick.label,
+                             {area.left + kFrequencyLabelRight, tick.y - above});
+    }
 }
 
 }  // namespace
@@ -179,17 +202,15 @@
     const Rectangle& area = request.area;
     // An empty area returns before anything is laid out or drawn.
     if (area.Empty()) return;
-    painter.save();
-    BeginRuler(painter, area, RulerRoom::kRow, colours);
+    const RulerField field(painter, area, RulerRoom::kRow, colours);
     // Widths are measured in the ruler font just set on the painter, so the layout spaces its
     // labels as they will actually be drawn.
     const HorizontalRuler ruler = LayOutHorizontalRuler(request, WidthIn(painter.font()));
     const int baseline = BaselineOf(area, painter.font());
-    const QColor colour = painter.pen().color();
     for (const TimeTick& tick : ruler.ticks) {
         // Major ticks hang 6 pixels down from the top and minor ones 3.
         const int length = tick.size == TickSize::kMajor ? kMajorTick : kMinorTick;
-        FillLine(painter, QRect(tick.x, area.top, 1, length), colour);
+        field.HangTick(tick.x, length);
     }
     for (const TimeLabel& label : ruler.labels) {
         const QString text = ToQString(label.text);
@@ -199,7 +220,6 @@
     }
     // The marks are painted last, over the ticks and labels.
     PaintMarks(painter, ruler, area.top, colours);
-    painter.restore();
 }
 
 void PaintVerticalRuler(QPainter& painter, const CSoundView& view) {
@@ -222,20 +242,13 @@
                         const ColourTable& colours) {
     const Rectangle& area = request.area;
     if (area.Empty()) return;
-    painter.save();
-    BeginRuler(painter, area, RulerRoom::kColumn, colours);
+    const RulerField field(painter, area, RulerRoom::kColumn, colours);
     // The label height and lift come from this painter's font and replace whatever the request
     // held; the request is taken by value so it can be filled in here.
     request.labelHeight = LevelLabelHeight(painter.font());
     request.labelAbove = LabelAbove(painter.font());
-    const QColor colour = painter.pen().color();
-    FillLine(painter, QRect(area.left, area.top, 1, area.Height()), colour);
-    for (const LevelTick& tick : LayOutVerticalRuler(request)) {
-        FillLine(painter, QRect(area.left, tick.y, kLevelTick, 1), colour);
-        if (!tick.label.empty())
-            DrawNarrowed(painter, ToQString(tick.label), {tick.labelX, tick.labelY}, area.right);
-    }
-    painter.restore();
+    for (const LevelTick& tick : LayOutVerticalRuler(request))
+        field.DrawColumnTick(tick.y, tick.label, {tick.labelX, tick.labelY});
 }
 
 }  // namespace sonavel
